The routine tests that follow a runner over several stretches of frames are hard to read and partly weak. They repeat the same pair of advancing frames and then looking at the last entry or at a running total, so a reader has to add up earlier stretches to see what one stretch did. A total can also come out right when the entries fell in the wrong stretch. Each stretch in these tests should state exactly which entries it produced, including none, without the repetition. Nothing checked today may be lost, and routine behaviour stays as it is.

The log in `steps` only ever grows, and the tests that span several stretches of frames read it in two indirect ways. `WaitsResumeOnTheirOwnClocks` calls `Frames` and then looks at `runner.steps.back()`, over and over. The tests built on `Forever` call `Frames` and compare `steps.size()` with a total that includes earlier stretches. In both styles the question of what happened in one stretch is answered by comparing with what was there before.

The cost is partly reading effort. In the deactivation test, the number 4 appears three times, and a comment has to explain that it is two ticks before `SetEnabled(false)` plus two after. The later fours really mean that nothing was appended, but the reader has to remember the earlier total to see that. The same holds for the 2 at the end of the `StopCoroutine` test and the 1 in the test with `childRunner`.

There is also a real weakness in the totals. In the deactivation test, `Frames(2)` before the disabling is followed by no check. If the routine ticked once in those two frames and three times in the next two, `steps.size()` would still be 4 and the test would pass. Checking each stretch separately gives one tick against an expected two, and the test fails at the first stretch. The count in the one-second test has a similar limit, because a size of 1 says nothing about which entry arrived.

The timeline test is better protected, since it ends with a comparison of the whole list. Its intermediate checks are looser, though. After `Frames(29)` the present line only asks that `back()` is "game 1s". A second, wrongly repeated "game 1s" in that stretch would satisfy it, and only the final comparison would complain, far from the frame where it went wrong. With a check per stretch, the same fault shows as a list holding "game 1s" where an empty list is expected, on the line for those 29 frames.

So I want one operation that reads a stretch. `TakeSteps` on `Runner` returns the entries and leaves `steps` empty, using `std::exchange`. `StepsAfter` on the fixture advances the frames and then calls it on `runner`. Returning a value, instead of asserting inside the helper, keeps every `EXPECT_EQ` in the test body, so a failure still names the line of the stretch that broke.

I considered remembering the size before calling `Frames` and returning only the tail. That leaves `steps` whole, but it silently skips anything written between two calls, for example by `StartCoroutine`, which runs a body up to its first wait before any frame passes. The present one-second test would notice such an early entry, because it asks for an empty log after 59 frames. Taking everything since the last take keeps that property: an early "done" turns up in the result of `StepsAfter(59)` and fails the comparison with `Steps{}`.

This is also why the split of the final list in the timeline test loses nothing. The results of successive takes, joined together, are the complete log in order. If "begin", then nothing, then "game 1s", and so on up to "inner done" and "end" each match exactly, the whole list necessarily matches what the present comparison demands. Repeating that list at the end would only bring back the duplication.

The last stage of that test deserves one more line. The comment says that `Inner(2)` uses up both frames and that its return resumes `Timeline` within the second one, but the present code advances both frames at once and cannot tell whether "inner done" came a frame earlier than "end". I read the first of those frames separately and expect nothing, then expect both entries together after the second. The scheduler keeps the frame in which a frame wait began and resumes it only on a later one, so two such waits cannot end within a single frame.

The child test keeps its explicit `Frames` calls, because `StepsAfter` reads only the fixture's own `runner`. It calls `childRunner.TakeSteps()` after each of its two stretches, which is the reason the taking part sits on `Runner` and not only on the fixture. It now also pins the one tick before the parent is deactivated, where today a single size of 1 at the end covers both stretches. An extra parameter for the runner would burden all the other calls for the sake of this one test.

An alias, `Steps`, belongs with this, since the expected value is now written on almost every checking line and `std::vector<std::string>` would drown it. `steps` keeps its type and stays public, so code that reads it directly or appends to it through a pointer, as the lambda in the one-second test probably does, works as before. Lists with two entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

A few small things follow. `std::exchange` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment describes tests as comparing `steps`, so it should also say that some tests read it stretch by stretch and that this empties it. The long comment about four ticks loses its purpose once no total of four is left, and a short remark beside `SetEnabled(false)` is enough.

The checks on `RunningCount` and `IsRunning` stay where they are, because they ask whether a routine is alive, not what it wrote. No frame counts change in total: the clock test still advances 119, 1, 29, 1, 1, 5 and 1 frames, and its last two are merely taken one at a time. What the tests should pin down after this is the exact content of each stretch, with the empty ones stated as plainly as the others.

@@ -2,11 +2,14 @@
  * Checks coroutines run by components: when each kind of wait resumes, what stops a routine, and
  * what is released when it stops. The fixture puts a Runner on an object, and the Runner's
  * routines append to steps, so the entries show how far a routine got. Tests start a routine,
- * advance whole frames with Frames, then compare steps or RunningCount. StartCoroutine runs the
- * body straight up to its first wait, so entries can appear before any frame has passed.
+ * advance whole frames with Frames, then compare steps or RunningCount. Tests that follow a runner
+ * over several stretches of frames read each stretch with TakeSteps or StepsAfter, which empty
+ * steps as they go. StartCoroutine runs the body straight up to its first wait, so entries can
+ * appear before any frame has passed.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -18,8 +21,14 @@
 
 class Runner : public ComponentOf<Runner> {
  public:
-  std::vector<std::string> steps;
+  using Steps = std::vector<std::string>;
+
+  Steps steps;
   bool flag = false;
+
+  // Hands over the entries appended since the last call and leaves steps empty, so a check on one
+  // stretch of frames does not depend on the entries of the stretches before it.
+  Steps TakeSteps() { return std::exchange(steps, {}); }
 
   Routine Timeline() {
     steps.push_back("begin");
@@ -79,52 +88,48 @@
 
 class RoutineTest : public testing::EngineTest {
  protected:
+  using Steps = Runner::Steps;
+
   GameObject& object = Create("R");
   Runner& runner = object.AddComponent<Runner>();
+
+  // Advances whole frames, then takes what the runner appended since the last take. An entry
+  // written between two calls, by StartCoroutine for example, is in the next result and not lost.
+  Steps StepsAfter(int frames) {
+    Frames(frames);
+    return runner.TakeSteps();
+  }
 };
 
 TEST_F(RoutineTest, WaitsResumeOnTheirOwnClocks) {
   engine.time().SetTimeScale(0.5f);
   runner.StartCoroutine(runner.Timeline());
-  EXPECT_EQ(runner.steps, std::vector<std::string>{"begin"});  // runs at once to its first wait
-  Frames(119);
-  EXPECT_EQ(runner.steps.size(), 1u);
-  Frames(1);  // 2 real seconds = 1 game second
-  EXPECT_EQ(runner.steps.back(), "game 1s");
-  Frames(29);
-  EXPECT_EQ(runner.steps.back(), "game 1s");
-  Frames(1);
-  EXPECT_EQ(runner.steps.back(), "real 0.5s");
-  Frames(1);
-  EXPECT_EQ(runner.steps.back(), "next frame");
-  Frames(5);
-  EXPECT_EQ(runner.steps.back(), "next frame");
+  EXPECT_EQ(runner.TakeSteps(), Steps{"begin"});  // runs at once to its first wait
+  EXPECT_EQ(StepsAfter(119), Steps{});
+  EXPECT_EQ(StepsAfter(1), Steps{"game 1s"});  // 2 real seconds = 1 game second
+  EXPECT_EQ(StepsAfter(29), Steps{});
+  EXPECT_EQ(StepsAfter(1), Steps{"real 0.5s"});
+  EXPECT_EQ(StepsAfter(1), Steps{"next frame"});
+  EXPECT_EQ(StepsAfter(5), Steps{});
   runner.flag = true;
-  Frames(1);
-  EXPECT_EQ(runner.steps.back(), "flag");
-  // Inner(2) uses up both frames. Its return resumes Timeline within the second one, so "inner
-  // done" and "end" arrive together.
-  Frames(2);
-  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "game 1s", "real 0.5s",
-                                                    "next frame", "flag", "inner done", "end"}));
+  EXPECT_EQ(StepsAfter(1), Steps{"flag"});
+  // Inner(2) uses up the next two frames. Its return resumes Timeline within the second one, so
+  // "inner done" and "end" arrive together.
+  EXPECT_EQ(StepsAfter(1), Steps{});
+  EXPECT_EQ(StepsAfter(1), (Steps{"inner done", "end"}));
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
   runner.StartCoroutine(runner.Forever());
-  Frames(2);
-  // Disabling only the component leaves the routine going: two ticks before it and two after make
-  // four. The count then stays at four once the object itself is inactive.
-  runner.SetEnabled(false);
-  Frames(2);
-  EXPECT_EQ(runner.steps.size(), 4u);
-  object.SetActive(false);
-  Frames(3);
-  EXPECT_EQ(runner.steps.size(), 4u);
+  EXPECT_EQ(StepsAfter(2), (Steps{"tick", "tick"}));
+  runner.SetEnabled(false);  // only the component, so the routine keeps going
+  EXPECT_EQ(StepsAfter(2), (Steps{"tick", "tick"}));
+  object.SetActive(false);
+  EXPECT_EQ(StepsAfter(3), Steps{});
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
   object.SetActive(true);  // not restarted
-  Frames(2);
-  EXPECT_EQ(runner.steps.size(), 4u);
+  EXPECT_EQ(StepsAfter(2), Steps{});
 }
 
 TEST_F(RoutineTest, ParentDeactivationStopsChildrensRoutines) {
@@ -132,9 +137,10 @@
   auto& childRunner = child.AddComponent<Runner>();
   childRunner.StartCoroutine(childRunner.Forever());
   Frames(1);
+  EXPECT_EQ(childRunner.TakeSteps(), Steps{"tick"});
   object.SetActive(false);
   Frames(2);
-  EXPECT_EQ(childRunner.steps.size(), 1u);
+  EXPECT_EQ(childRunner.TakeSteps(), Steps{});
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsAndFreesItsRoutines) {
@@ -172,11 +178,10 @@
 TEST_F(RoutineTest, StopAndAwaitAHandle) {
   const RoutineHandle h = runner.StartCoroutine(runner.Forever());
   EXPECT_TRUE(engine.routines().IsRunning(h));
-  Frames(2);
+  EXPECT_EQ(StepsAfter(2), (Steps{"tick", "tick"}));
   runner.StopCoroutine(h);
   EXPECT_FALSE(engine.routines().IsRunning(h));
-  Frames(2);
-  EXPECT_EQ(runner.steps.size(), 2u);
+  EXPECT_EQ(StepsAfter(2), Steps{});
 }
 
 TEST_F(RoutineTest, DeepAwaitChainsDoNotRecurse) {
@@ -205,10 +210,8 @@
     r->steps.push_back("done");
   };
   runner.StartCoroutine(timed(&runner));
-  Frames(59);
-  EXPECT_TRUE(runner.steps.empty());
-  Frames(1);
-  EXPECT_EQ(runner.steps.size(), 1u);
+  EXPECT_EQ(StepsAfter(59), Steps{});
+  EXPECT_EQ(StepsAfter(1), Steps{"done"});
 }
 
 }  // namespace
